The DPAPI password protector tests can pass for a protector that does not do its job. The search for clear bytes in a seal misses any password with bytes above 0x7F where plain char is signed, and it notices a leak only when the whole password shows. The tests on damaged and changed seals also pass if nothing opens at all. When a changed seal opens to another text, the failure lists harmless positions too. These checks should catch a partial leak, prove that the intact seal opens, and name just the offending positions.

The most serious weakness is in the leak check. It runs std::search over the seal, whose elements are std::uint8_t, and looks for the range from password.begin() to password.end(), whose elements are char. The default comparison promotes both sides to int. Where plain char is signed, as it is on the usual Windows targets, a byte above 0x7F becomes negative on the password side and stays positive on the seal side, so the two are never equal.

Take a password that begins with the UTF-8 bytes 0x70 0xC3 0xA4, and suppose a broken protector returns the password unchanged as its seal. The present search compares 195 from the seal with -61 from the password, finds no match and returns sealed->end(), so the EXPECT_EQ passes on a complete leak. If both sides are std::uint8_t, the comparison is 195 with 195 and the leak is found. The list of passwords in this loop probably has such an entry already, so the fix gives that entry a real check for the first time.

The same search has a second gap, because it looks for the password as one piece. For "s3cret", a seal that contains "s3cre" followed by anything but "t" passes today, although five of the six clear bytes stand in it. The message says that the clear bytes must not show, so the check should fail there as well. I therefore look for any run of four neighbouring password bytes, and "s3cr" is then enough to fail the test.

The run length is a compromise. Single bytes and pairs turn up by chance in a few hundred bytes of cipher text, which would make the test flaky. Four given bytes at a given place match random data about once in four billion tries, which is rare enough even with many runs and positions. The cost is that a password shorter than four bytes has no run to look for. The passwords in the loop are probably all longer or empty, and the empty one is already kept out by the password.empty() guard.

A predicate passed to std::search would cure the sign problem alone, but the runs need a loop as well, so a small helper, ShowsClearBytes, is easier to read than a nested expression inside the macro. It also lets me test the search itself: for each non-empty password I first ask it about the unsealed bytes and expect true. That assertion shows that the helper finds clear bytes when they are not sealed, and it would fail if somebody later added a password too short for the helper to judge.

The two tests on bad seals have a different problem. In WhatIsNotAWholeSealDoesNotOpen, each expectation is std::nullopt, and in AChangedByteNeverOpensToAnotherText the only expectation after the loop is that openedToOtherText is zero. An Unprotect that always returns std::nullopt satisfies both. Another test would probably notice such a protector, but a test filtered to run alone should not pass on it. Opening the intact seal first, with ASSERT_EQ against the password, makes each later refusal attributable to the damage.

The changed-byte test also misreports its failures. The string positions collects the index of every change that still opens, including those that open to the right password, and the final EXPECT_EQ prints that string. Suppose changes at 3 and 40 open to the correct text and a change at 90 opens to something else. Today the failure says that changed bytes opened at 3 40 90, and the reader cannot tell which one matters. With a separate string for the bad ones it prints 90 alone.

I keep positions for the printed figure, because the comment above the test explains that Wine lets some header changes pass, and that line is meant to show all of them. I do not turn the number of opened seals into an assertion for the same reason. I also leave the mask at 0x01 rather than flipping all eight bits, since that would widen what the test demands of Wine without helping with the faults described here.

PasswordProtector documents that Protect seals the bytes as they are and that Unprotect returns the clear bytes, so the added controls ask for nothing beyond that contract. The new leak check is at least as strict as the old one for any password of four bytes or more, because a seal that contains the whole password also contains its first run. The helper uses std::ptrdiff_t and std::uint8_t, so I include cstddef and cstdint directly instead of relying on other headers for them.

@@ -6,12 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace didud {
 namespace {
+
+// Whether any four neighbouring bytes of `clear` stand in `sealed` as they are; shorter runs can
+// turn up in a seal by chance, so a `clear` of fewer than four bytes is never found. Both sides
+// are compared as unsigned bytes: where char is signed, one above 0x7F would equal no seal byte.
+bool ShowsClearBytes(const std::vector<std::uint8_t>& sealed, const std::string& clear) {
+    constexpr std::ptrdiff_t kRun = 4;
+    const std::vector<std::uint8_t> bytes(clear.begin(), clear.end());
+    for (auto run = bytes.begin(); bytes.end() - run >= kRun; ++run) {
+        if (std::search(sealed.begin(), sealed.end(), run, run + kRun) != sealed.end()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(DpapiPasswordProtector, SealsAndOpensAnyPassword) {
     const DpapiPasswordProtector protector;
@@ -22,8 +38,10 @@
         ASSERT_TRUE(sealed.has_value());
         ASSERT_FALSE(sealed->empty());
         if (!password.empty()) {
-            EXPECT_EQ(std::search(sealed->begin(), sealed->end(), password.begin(), password.end()),
-                      sealed->end())
+            const std::vector<std::uint8_t> unsealed(password.begin(), password.end());
+            EXPECT_TRUE(ShowsClearBytes(unsealed, password))
+                << "the search must find the bytes when they are not sealed";
+            EXPECT_FALSE(ShowsClearBytes(*sealed, password))
                 << "the clear bytes must not show in the seal";
         }
         EXPECT_EQ(protector.Unprotect(*sealed), password);
@@ -32,8 +50,11 @@
 
 TEST(DpapiPasswordProtector, WhatIsNotAWholeSealDoesNotOpen) {
     const DpapiPasswordProtector protector;
-    const auto sealed = protector.Protect("s3cret");
+    const std::string password = "s3cret";
+    const auto sealed = protector.Protect(password);
     ASSERT_TRUE(sealed.has_value());
+    // The whole seal opens, so a refusal below comes from what is wrong with the blob.
+    ASSERT_EQ(protector.Unprotect(*sealed), password);
     std::vector<std::uint8_t> cut = *sealed;
     cut.resize(cut.size() / 2);
     const std::vector<std::uint8_t> cases[] = {
@@ -52,23 +73,30 @@
     const std::string password = "s3cret pass";
     const auto sealed = protector.Protect(password);
     ASSERT_TRUE(sealed.has_value());
+    // Unchanged it opens, so a refusal below comes from the changed byte.
+    ASSERT_EQ(protector.Unprotect(*sealed), password);
     std::size_t opened = 0;
     std::size_t openedToOtherText = 0;
     std::string positions;
+    std::string otherTextPositions;
     for (std::size_t i = 0; i < sealed->size(); ++i) {
         std::vector<std::uint8_t> changed = *sealed;
         changed[i] ^= 0x01;
         if (const auto clear = protector.Unprotect(changed)) {
+            const std::string position = " " + std::to_string(i);
             ++opened;
-            openedToOtherText += *clear != password ? 1 : 0;
-            positions.push_back(' ');
-            positions.append(std::to_string(i));
+            positions += position;
+            if (*clear != password) {
+                ++openedToOtherText;
+                otherTextPositions += position;
+            }
         }
     }
     std::printf("[ figure   ] seal of %zu bytes: %zu single-bit changes opened (%zu to other text);"
                 " at:%s\n",
                 sealed->size(), opened, openedToOtherText, positions.c_str());
-    EXPECT_EQ(openedToOtherText, 0U) << "changed bytes that opened at:" << positions;
+    EXPECT_EQ(openedToOtherText, 0U)
+        << "changed bytes that opened to another text at:" << otherTextPositions;
 }
 
 } // namespace
